The link text tests query the interpreter's refusal of a character in two places. Each place declares its own output variable, and the table of refused texts compares the boolean answer and the code point separately. The test over host bytes also excludes line ends twice, once by byte value and once by glyph. Please simplify this so that the refusal query and the line-end rule are each written once, and repeated UTF-8 conversions read shorter. Every existing check must stay as strict as it is, so that a new refused text costs one line.

Two tests ask FirstCharWithoutApl whether the interpreter can take a text, and each does so by hand. The host byte loop declares refused, passes it in an if condition and never looks at its value. The table in the second test declares another refused, compares the boolean with c.refused != 0, and then compares the code point with c.refused. The out-parameter forces this shape on each caller, so the actual expectation, which is one code point per text, is surrounded by bookkeeping.

The byte loop has a second repetition. It skips b == 10 and b == 13 before calling UnicodeOfHost, and later skips any byte whose glyph is u'\n' or u'\r'. UnicodeOfHost is declared to keep carriage returns and line feeds, so the glyph condition already covers those two bytes. The early skip only keeps them from reaching the assertion that a single byte gives a single character, which is an assertion they should satisfy too.

I put the query into a helper, RefusedIn, that returns the refused code point, or 0 when the whole text is accepted. The table already uses 0 for "none", so the convention is not new. The helper must not lose the boolean, because the present loop checks it independently. It therefore expects the boolean to equal code_point != 0 before it returns. If the returned code point equals the expected one and the boolean agrees with it, both former comparisons hold, so the pair of checks is exactly as strict as before.

A std::optional return value is the obvious alternative, but I decide against it. An empty optional would hide whatever the function left in the out-parameter on acceptance, and today's table does check that the value is still 0 there. Keeping the anonymous struct and only shortening its loop is also possible. With the helper in place, though, four plain expectations are shorter than a struct, an array and a loop, and a failing one prints its own text literal in the expression.

Take "2 ⍴⍨ 3" as an example. At present the call has to return true and leave 0x2368 in refused, and the loop compares each of these with the table row. With the helper, the call still has to return true, the code point is non-zero, so the agreement check holds, and the returned 0x2368 is compared once. For "'αβ' ρ\n⎕IO" the call returns false, the code point stays 0, and RefusedIn gives 0, which is what the row expects now.

For the byte loop, take b equal to 13. Today the loop continues before anything is converted. Afterwards the byte is converted to "\r", the size assertion sees 1, and the glyph condition skips it before taken is incremented. The count compared with 200 is therefore unaffected by bytes 10 and 13. The comment there needs new wording, because the condition now handles these two bytes in every set as well as the control codes that are line ends in some sets.

Using RefusedIn in the byte loop also adds the agreement check for each glyph that is not a line end. This is safe as long as no glyph is U+0000, since a refused null character would yield code point 0. The declaration of UnicodeOfHost promises a blank for a code without a character, so that case should not arise. I keep the line-end comparisons first in the condition, so line ends never reach the helper.

The remaining noise is QString::fromUtf8 around each literal, so a one-line Utf8Text helper replaces it, and the round-trip text "→⎕CL" is held in a local instead of being spelled twice. The helpers use uint32_t, so I include cstdint directly. These are tests, so they need no further test of their own. What they have to pin down stays the same: the three refused code points, the one accepted text, and the round trip of each glyph that is taken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/apl_chars.h"
@@ -19,6 +20,19 @@
     ~CharacterSetFor() { select_character_set(CharacterSet::W); }
 };
 
+// A UTF-8 literal as the windows hold it.
+QString Utf8Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The code point of the first character of the text that the interpreter
+// cannot take; 0 when it takes the whole text.  What FirstCharWithoutApl
+// returns and the code point it gives must agree on which of the two it is.
+uint32_t RefusedIn(const QString& text) {
+    uint32_t code_point = 0;
+    const bool refused = FirstCharWithoutApl(text, code_point);
+    EXPECT_EQ(refused, code_point != 0) << text.toStdString();
+    return code_point;
+}
+
 }  // namespace
 
 // What the session shows of a host byte is what goes back to the engine:
@@ -30,14 +44,14 @@
         CharacterSetFor selected(set);
         int taken = 0;
         for (int b = 0; b < 256; ++b) {
-            if (b == 10 || b == 13) continue;
             QString shown = UnicodeOfHost(std::string(1, static_cast<char>(b)));
             ASSERT_EQ(shown.size(), 1) << b;
-            // A control code of some sets is a line end, and is read as one.
-            uint32_t refused = 0;
-            if (shown[0] == u'\n' || shown[0] == u'\r' || FirstCharWithoutApl(shown, refused)) continue;
+            const QChar glyph = shown[0];
+            // Bytes 10 and 13 are line ends in every set, and so is a control
+            // code of some sets; each is read as a line end.
+            if (glyph == u'\n' || glyph == u'\r' || RefusedIn(shown) != 0) continue;
             ++taken;
-            EXPECT_EQ(UnicodeOfAplCode(AplOfChar(shown[0])), shown[0]) << "set " << int(set) << " byte " << b;
+            EXPECT_EQ(UnicodeOfAplCode(AplOfChar(glyph)), glyph) << "set " << int(set) << " byte " << b;
         }
         EXPECT_GT(taken, 200) << int(set);
     }
@@ -48,18 +62,14 @@
     for (QChar end : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
         EXPECT_EQ(AplOfChar(end), AnsiToApl(13));
     EXPECT_EQ(AplOfChar(QChar(0x03C1)), unicode_to_apl(0x2374));  // a Greek rho is the APL rho
-    EXPECT_EQ(AplOfUnicode(QString::fromUtf8("⍳5")),
+    EXPECT_EQ(AplOfUnicode(Utf8Text("⍳5")),
               std::string({char(unicode_to_apl(0x2373)), char(unicode_to_apl('5'))}));
-    EXPECT_EQ(UnicodeOfApl(AplOfUnicode(QString::fromUtf8("→⎕CL"))), QString::fromUtf8("→⎕CL"));
-    const struct {
-        const char* text;
-        uint32_t refused;  // 0: none
-    } cases[] = {{"2 ⍴⍨ 3", 0x2368}, {"'a😀'", 0x1F600}, {"'αβ' ρ\n⎕IO", 0}, {"'αβγ'", 0x03B3}};
-    for (const auto& c : cases) {
-        uint32_t refused = 0;
-        EXPECT_EQ(FirstCharWithoutApl(QString::fromUtf8(c.text), refused), c.refused != 0) << c.text;
-        EXPECT_EQ(refused, c.refused) << c.text;
-    }
+    const QString line = Utf8Text("→⎕CL");
+    EXPECT_EQ(UnicodeOfApl(AplOfUnicode(line)), line);
+    EXPECT_EQ(RefusedIn(Utf8Text("2 ⍴⍨ 3")), 0x2368u);
+    EXPECT_EQ(RefusedIn(Utf8Text("'a😀'")), 0x1F600u);
+    EXPECT_EQ(RefusedIn(Utf8Text("'αβ' ρ\n⎕IO")), 0u);
+    EXPECT_EQ(RefusedIn(Utf8Text("'αβγ'")), 0x03B3u);
 }
 
 TEST(LinkText, NamesInMenusWriteDeltasPlainlyAndStopAtTheLimit) {
